The fleet statistics report can be printed for one date alone, but the fixture in these tests always supplies 01/01/2024 as the date to compare with, so printing a single date goes untested. Cover that case: the tables and the drawn pages must show no trace of a comparison, and a company's rows must still be drawn once each. Existing checks stay as they are.

The fixture's `loaded` takes only the report date and always sets `choice.compareDate` to "01/01/2024". Every report built through it is therefore a comparison. Yet `compareDate` is a `std::optional<std::string>` in `FleetStatisticsChoice`, and the report keeps its earlier figures in an optional too, so a single date is a supported way to print. A fault there, such as a change column left in a table or a comparison date in a heading, would get past these tests.

I let `loaded` take the comparison date as a second argument that defaults to "01/01/2024". The alternative is to build the choice and the report by hand inside the new test, but that would repeat the load and its `EXPECT_TRUE`. The parameter is itself a `std::optional<std::string>`, because an empty string would still count as a date that is present, whereas `std::nullopt` states that there is none. With the default, `loaded("31/12/2023")` in the empty register test still compares with 01/01/2024 and needs no change.

Today `loaded("31/12/2024")` gives a choice whose `compareDate` holds "01/01/2024", and no argument can leave it out. Afterwards the same call gives the same choice, while `loaded("31/12/2024", std::nullopt)` gives a choice whose `compareDate` is empty. For that report, `FigureColumn` tells me what to expect: `change` marks a difference between two dates, and `subheading` is filled only beside two dates. The new test therefore requires `change` to be false and `subheading` to be empty in every column. It first asserts that there are tables, so that the loop cannot pass without checking anything.

Clean table data does not prove clean pages, so the test also draws every page on a `RecordingCanvas`. No drawn text may contain "01/01/2024", and none may equal "variazione", the subheading that a change column takes. The creation time is no obstacle to the first check: `loaded` passes 0 for it, which falls around the start of 1970. These are checks for absence, and a blank page would satisfy them. For that reason I also count the labels of company 7 in the table rows and in the chart categories, require at least one, and expect exactly that many drawn texts beginning with "0007 - ". Taking the count from `tables()` and `charts()` avoids fixing how many sections a single date produces.

I leave the page count, the scale and the legend wording out of the new test. Without the comparison columns the tables are probably narrower, so the page may not need shrinking, and the legend may be worded differently for one date. I would have to check both before asserting anything about them. The opening comment of the file describes its tests one after the other, so it has to mention the third one and say that this test leaves 01/01/2024 out.

@@ -3,7 +3,8 @@
  * against 01/01/2024. The first test draws every page, then checks three things: each text stays
  * inside the paper once the page scale is applied, company 7 appears once per table row plus once
  * in the chart, and pages that open inside the chart repeat its legend. The second test checks
- * that a date before the communications gives nothing to print. Only the file engine runs these
+ * that a date before the communications gives nothing to print. The third leaves 01/01/2024 out and
+ * checks that a single date is printed without any comparison. Only the file engine runs these
  * tests.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
 
   // The load is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
-  std::unique_ptr<FleetStatisticsReport> loaded(const std::string& date) {
+  std::unique_ptr<FleetStatisticsReport> loaded(
+      const std::string& date, const std::optional<std::string>& compareDate = "01/01/2024") {
     comms::FleetStatisticsChoice choice;
     choice.date = date;
-    choice.compareDate = "01/01/2024";
+    choice.compareDate = compareDate;
     auto report = std::make_unique<FleetStatisticsReport>(choice, 0);
     EXPECT_TRUE(report->load(*connection, prompter));
     return report;
@@ -97,6 +99,36 @@
   EXPECT_EQ(prompter.texts().back(), "Non ci sono dati da stampare !!!");
 }
 
+TEST_P(FleetStatisticsReportTest, ASingleDateIsDrawnWithoutAnyComparison) {
+  const auto owned = loaded("31/12/2024", std::nullopt);
+  FleetStatisticsReport& report = *owned;
+  ASSERT_FALSE(report.tables().empty());
+  for (const auto& table : report.tables())
+    for (const auto& column : table.columns) {
+      EXPECT_FALSE(column.change) << table.title << ": " << column.heading;
+      EXPECT_TRUE(column.subheading.empty()) << table.title << ": " << column.heading;
+    }
+  RecordingCanvas canvas;
+  PrintPagination job;
+  job.begin(report, canvas);
+  for (int page = 1; page <= report.pageCount(); ++page) job.drawPage(report, canvas, page);
+  for (const auto& drawn : canvas.texts)
+    EXPECT_EQ(drawn.text.find("01/01/2024"), std::string::npos) << drawn.text;
+  EXPECT_TRUE(canvas.textsEqualTo("variazione").empty());
+  // The pages are not blank: company 7 is drawn once for each of its table rows and chart rows.
+  const auto isSeventh = [](const std::string& label) { return label.rfind("0007 - ", 0) == 0; };
+  long rows = 0;
+  for (const auto& table : report.tables())
+    rows += std::count_if(table.rows.begin(), table.rows.end(),
+                          [&](const auto& row) { return isSeventh(row.labels.front()); });
+  for (const auto& chart : report.charts())
+    rows += std::count_if(chart.categories.begin(), chart.categories.end(), isSeventh);
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                          [&](const auto& drawn) { return isSeventh(drawn.text); }),
+            rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FleetStatisticsReportTest,
                          ::testing::Values(testing::TestEngine::File), testing::engineName);
 
